The colour helper tests accept wrong helpers. The contrast cases would pass if the luma came from green alone, solid brushes are barely tried, and the adjust cases clamp red but not green or blue. Please make them show that red, green and blue all count with their documented weights, that solid brushes follow their colour, and that green and blue clamp and alpha survives lightening and darkening.

The contrast table holds white, pure green, pure red, grey at 0.6 and an invalid colour. In these rows the expected text is black exactly when green is above 0.6. A helper that ignored red and blue and compared green with 0.6 would therefore satisfy the whole table. So would one with the red and blue weights swapped, because pure red at 0.0722 still gets white text. contrastingTextColor is documented as using 0.2126 R + 0.7152 G + 0.0722 B, so the rows should depend on all three terms.

Further primary colours would not help: pure blue has a luma of 0.0722 and gets white under almost any formula. What separates the weights is a colour just below the threshold that a small amount of another channel may or may not lift over it. Green at 0.8 has luma 0.57216, so it expects white, while a green-only comparison sees 0.8 and answers black. Adding red 0.2 gives 0.61468 and black text, whereas adding blue 0.2 gives only 0.5866 and stays white. With red and blue swapped, both of those answers flip. Adding blue 1 gives 0.64436 and black, which fails if the blue term is missing. The nearest of these values is more than 0.01 from 0.6, so the rounding in QColor's stored components cannot change a result.

The brush overload is documented as behaving like the colour one, except that a pattern or texture brush counts as black. The comment after the loop mentions only one solid brush, a white one, and an overload that returned black for any solid brush would meet that expectation. Running the same table through a solid QBrush in the same loop is better than a second list, because the two overloads must agree row by row. The invalid colour fits too, since it counts as black and expects white. The brush check needs its own message so that a failure shows which overload is wrong.

The adjust cases have a similar hole. With −0.2 only red goes below 0, and with 0.3 only red goes above 1; green and blue stay inside the range in both. If the clamp were missing for green, an input of 0.9 plus 0.3 would not be held at 1, and nothing here would notice. I want one input where green and blue both fall below 0 while red stays inside, and one where both exceed 1. From (0.5, 0.1, 0.15) with −0.2 the result is (0.3, 0, 0), and from (0.2, 0.9, 0.95) with 0.3 it is (0.5, 1, 1). Alpha 0.4 must survive both.

The lighter and darker calls use opaque grey, so they cannot reveal a swapped channel or a lost alpha. I use unequal components with alpha 0.4 and keep the amounts already in use, −0.1 for lighter and 0.1 for darker. I do not test the opposite signs, because what those should do has to be checked first. The existing checks all stay, and the helpers themselves need no change.

@@ -57,10 +57,20 @@
         { QColor::fromRgbF(0, 1, 0), Qt::black }, // luma 0.7152
         { QColor::fromRgbF(1, 0, 0), Qt::white }, // luma 0.2126
         { QColor::fromRgbF(0.6, 0.6, 0.6), Qt::white }, // exactly 0.6
+        // Green 0.8 lies just below the threshold, so the small red and blue (0.0722) weights
+        // decide: red 0.2 lifts it over, blue 0.2 does not, full blue does.
+        { QColor::fromRgbF(0, 0.8, 0), Qt::white }, // luma 0.57216
+        { QColor::fromRgbF(0.2, 0.8, 0), Qt::black }, // luma 0.61468
+        { QColor::fromRgbF(0, 0.8, 0.2), Qt::white }, // luma 0.5866
+        { QColor::fromRgbF(0, 0.8, 1), Qt::black }, // luma 0.64436
         { QColor(), Qt::white },
     };
-    for (const Case& c : cases)
+    // A solid brush gets the same text colour as the colour it is made of.
+    for (const Case& c : cases) {
         EXPECT_EQ(contrastingTextColor(c.background), c.text) << c.background.name().toStdString();
+        EXPECT_EQ(contrastingTextColor(QBrush(c.background)), c.text)
+            << "solid brush " << c.background.name().toStdString();
+    }
     // A patterned brush counts as black and so gets white text; a solid white brush gets black.
     EXPECT_EQ(contrastingTextColor(QBrush(Qt::white, Qt::Dense4Pattern)), QColor(Qt::white))
         << "a pattern counts as black";
@@ -75,6 +85,12 @@
     expectComponents(adjust(QColor::fromRgbF(0.9, 0.2, 0, 1), 0.3), 1, 0.5, 0.3, 1);
     expectComponents(lighter(QColor::fromRgbF(0.5, 0.5, 0.5), -0.1), 0.6, 0.6, 0.6, 1);
     expectComponents(darker(QColor::fromRgbF(0.5, 0.5, 0.5), 0.1), 0.4, 0.4, 0.4, 1);
+    // Green and blue clamp at both ends as red does, while red stays inside the range here.
+    expectComponents(adjust(QColor::fromRgbF(0.5, 0.1, 0.15, 0.4), -0.2), 0.3, 0, 0, 0.4);
+    expectComponents(adjust(QColor::fromRgbF(0.2, 0.9, 0.95, 0.4), 0.3), 0.5, 1, 1, 0.4);
+    // Unequal components and a partial alpha show that lighter and darker keep each in its place.
+    expectComponents(lighter(QColor::fromRgbF(0.2, 0.5, 0.7, 0.4), -0.1), 0.3, 0.6, 0.8, 0.4);
+    expectComponents(darker(QColor::fromRgbF(0.3, 0.5, 0.8, 0.4), 0.1), 0.2, 0.4, 0.7, 0.4);
     EXPECT_FALSE(adjust(QColor(), 0.2).isValid()) << "an unreadable colour comes back as it was";
 }
 
